The settings tests leave part of the host contract unchecked. Readiness is tried with a missing notify callback, but not with a missing format or parse callback. No check covers a host that has no text for a value, a host that writes NaN as its parse result, or the window handles that reach the host. The extra division for unit kind 9 is not compared with kinds 8 and 10. Please cover these cases, along with a host text of exactly 79 characters, so that a regression in them fails here and not in a sheet.

The inner block of the readiness test starts with a RecordingHost, expects SparrenplanReady() to be true, and then calls InitSparrenplan with a null notify callback and expects false. That proves one of the three callbacks matters. If SparrenplanReady() looked at NotifyCallback alone, the present lines would still pass, because the format and parse callbacks are non-null in both calls. A sheet could then be shown with a null format or parse callback and crash on first use, so each callback has to be missing once while the other two are present.

To do that I need the host's callbacks after the first incomplete init has overwritten them. SparrenplanSettings() returns a reference to the process-wide settings, so reading FormatCallback from it after an init with a null format callback yields null again. A second incomplete init built that way would have two callbacks missing and would prove nothing about the parse callback. I therefore copy the settings into a local TKwSparrenplanSettings before the first init and take every callback from that copy.

Between the incomplete inits and the existing null-notify call I also install all three callbacks again and expect true. Without that step, an implementation that stayed not ready after one bad init would satisfy every remaining expectation. The existing check with the null notify callback stays last in the block, and the check after the block still sees the state that the host's destructor leaves behind.

On the format side, the present lines feed 100 sevens and expect 79 sevens back. That pins the cut, but a text that just fits is a separate boundary. I add a text of 78 sevens followed by an 8, which is 79 characters long, and expect it back unchanged. The different last character is deliberate: if the last character were lost or overwritten, the 8 would be missing and the comparison would fail with an obvious reason.

The header also promises an empty result when the host gives no text. RecordingHost answers with the number's text or with formatText, which is a std::string, so it can produce an empty text but not a null pointer. I could ask for a new switch in the shared test support, but a five-line callback local to this file is enough and leaves the other users of RecordingHost alone. FormatNothing sets the pointer to nullptr explicitly, which is the plainest form of having no text. With it installed, FormatValue(0.25) must return an empty AnsiString.

In the parse table, the rows around the changed line use kinds 0 and 9. A condition written as kind >= 9 would pass all of them. The new row with kind 10 and the text 12 separates the two: with the scale 0.01 the right answer is 0.12, while the wrong condition divides again and gives 0.0012. Kind 8 guards the other side in the same way. The expectation rests on the header, which names unit kind 9 as the one that gets the extra division.

I add two more rows to that table. The text -12 with kind 9 must give -0.0012, so a sign does not disturb the extra division. The text 1.2.3 with kind 0 must give 0.012, the same value as the existing row with kind 9. The pair shows that two points leave kind 9 with ordinary scaling. All of these are compared with EXPECT_DOUBLE_EQ, as the present rows are, so the rounding of a multiplication by 0.01 does not matter.

The last parse test covers a host that writes nothing, and there ParseValue returns false and keeps the value. The header describes the same outcome through NaN: an output that is still NaN means that no number arrived. A host that writes NaN itself should look identical to the library. RecordingHost adds parseOffset to the parsed number, so setting parseOffset to NAN makes it write NaN, and no extra parse callback is needed.

I run that case for kinds 0 and 9, because kind 9 has one more arithmetic step after the callback. With the factor 10 and a starting value of 4.5, parsing 12 must return false and leave 4.5 in place. If the NaN were scaled and stored, the comparison with 4.5 would fail, since NaN equals nothing. I also check that the host really received the text 12, so the test cannot pass by skipping the call.

NotifyHost is the remaining function that talks to the host. RecordingHost logs a notification as text, but how it prints the handle is a detail of the test support that I would rather not depend on here. NotifyWindow stores the raw uintptr_t values in a vector instead. Callback types are plain function pointers without a context argument, so the vector has to live at namespace scope, and the test clears it before use. Notifying 0x5A17 and then 0 must leave exactly those two values in that order, which matches the opened and closed meaning in the header.

Both tests that install their own callback still create a RecordingHost first. It supplies the other callbacks, and its destructor resets the process-wide settings, so FormatNothing and NotifyWindow do not leak into the next test. I leave out NotifyHost without a callback, because the header does not say what happens then. The new names need cstdint and vector, and NAN comes from cmath, which is already included.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LumbraSettings.h"
 #include "LumbraTestSupport.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using test::RecordingHost;
+
+// The format callback of a host that has no text for the value.
+int FormatNothing(double, const char** outText)
+{
+    *outText = nullptr;
+    return 0;
+}
+
+// The windows NotifyWindow was told of, in order.
+std::vector<uintptr_t> notifiedWindows;
+
+int NotifyWindow(uintptr_t window)
+{
+    notifiedWindows.push_back(window);
+    return 0;
+}
 
 TEST(LumbraSettings, InitScalesByTheUnitFactor)
 {
@@ -42,7 +60,15 @@
     {
         RecordingHost host;
         EXPECT_TRUE(SparrenplanReady());
-        InitSparrenplan(1000, 0, SparrenplanSettings().FormatCallback, SparrenplanSettings().ParseCallback, nullptr);
+        // A copy, since every init below overwrites the settings.
+        const TKwSparrenplanSettings installed = SparrenplanSettings();
+        InitSparrenplan(1000, 0, nullptr, installed.ParseCallback, installed.NotifyCallback);
+        EXPECT_FALSE(SparrenplanReady());
+        InitSparrenplan(1000, 0, installed.FormatCallback, nullptr, installed.NotifyCallback);
+        EXPECT_FALSE(SparrenplanReady());
+        InitSparrenplan(1000, 0, installed.FormatCallback, installed.ParseCallback, installed.NotifyCallback);
+        EXPECT_TRUE(SparrenplanReady());
+        InitSparrenplan(1000, 0, installed.FormatCallback, installed.ParseCallback, nullptr);
         EXPECT_FALSE(SparrenplanReady());
     }
     EXPECT_FALSE(SparrenplanReady());
@@ -58,6 +84,17 @@
     host.useFormatText = true;
     host.formatText = std::string(100, '7');
     EXPECT_EQ(FormatValue(1).bytes(), std::string(79, '7'));
+
+    // A text of exactly 79 characters keeps its last one.
+    host.formatText = std::string(78, '7') + "8";
+    EXPECT_EQ(FormatValue(1).bytes(), host.formatText);
+}
+
+TEST(LumbraSettings, FormatIsEmptyWhenTheHostGivesNoText)
+{
+    RecordingHost host;  // gives the other callbacks and resets the settings at the end
+    InitSparrenplan(1000, 0, FormatNothing, SparrenplanSettings().ParseCallback, SparrenplanSettings().NotifyCallback);
+    EXPECT_TRUE(FormatValue(0.25).empty());
 }
 
 TEST(LumbraSettings, ParseScalesAfterwardsAndUnitKind9DividesTextsWithOnePointAtMost)
@@ -73,6 +110,9 @@
     const Case cases[] = {
         {0, "12", 0.12},     {0, "1.5", 0.015},    {9, "12", 0.0012},
         {9, "1.5", 0.00015}, {9, "1.2.3", 0.012}, {9, "", 0.0},
+        // The kinds next to 9 are only scaled, and so are two points in any kind.
+        {8, "12", 0.12},     {10, "12", 0.12},    {0, "1.2.3", 0.012},
+        {9, "-12", -0.0012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
@@ -98,5 +138,28 @@
     EXPECT_EQ(value, std::stod(std::string(79, '1')));
 }
 
+TEST(LumbraSettings, ParseKeepsTheValueWhenTheHostWritesNaN)
+{
+    for (const int16_t kind : {int16_t{0}, int16_t{9}}) {
+        SCOPED_TRACE(kind);
+        RecordingHost host(10, kind);
+        host.parseOffset = NAN;  // the host adds it to the number, so it writes NaN
+        double value = 4.5;
+        EXPECT_FALSE(ParseValue(AnsiString("12"), value));
+        EXPECT_EQ(value, 4.5);
+        EXPECT_EQ(host.calls.back(), "parse 12");
+    }
+}
+
+TEST(LumbraSettings, NotifyHandsTheWindowsToTheHostInOrder)
+{
+    RecordingHost host;  // gives the other callbacks and resets the settings at the end
+    InitSparrenplan(1000, 0, SparrenplanSettings().FormatCallback, SparrenplanSettings().ParseCallback, NotifyWindow);
+    notifiedWindows.clear();
+    NotifyHost(0x5A17);
+    NotifyHost(0);
+    EXPECT_EQ(notifiedWindows, (std::vector<uintptr_t>{0x5A17, 0}));
+}
+
 }  // namespace
 }  // namespace kw::lumbra
